What the simulated classic card knows about a payload code is spread over several functions: its length is in one, whether it carries address and code or a checksum in two others, and the repeated area number of a partial update in a fourth. Supporting a further code means finding each of these places. A missed one silently falls back to a default, so good payloads go unacknowledged. Describe each code's length and checks together, in one place that can be read at a glance. The card must accept, refuse and measure payloads exactly as it does today.

The engine needs to know several things about a payload code: how long the payload is, whether it starts with address and code, whether it ends in a checksum, and whether its first data byte must repeat something from the header. Today these facts sit in four places. `PayloadLength` has a `switch` with one case per code, `HasPrefix` excludes 0x24, `HasChecksum` excludes 0x24, 0xB1 and 0x9F, and `TakePayload` tests for 0xA9 by itself.

The trouble is that the defaults differ in kind and nobody is warned about them. A code missing from the `switch` gets -1, while a code missing from the two predicates gets a prefix and a checksum. Somebody who adds a short code without a checksum and remembers only the length gets an engine that cuts the frame correctly and then treats it as damaged, because the XOR does not come out as 0. A damaged payload gets no acknowledgement, so the mistake looks like a silent card and not like a missing entry.

0xB1 shows this with real values. Its payload is two bytes, for example 01 B1 for a card at address 1. `PayloadLength` gives 2, the second byte equals the code, and the XOR over both bytes is B0. The payload is accepted only because `HasChecksum` lists 0xB1, in a different function from the one that says the length is 2. With a single row reading fixed length 2 and prefix only, both facts are stated together, and the result is the same empty body.

I therefore want one table, `kLayouts`, with a row per code: the code, the rule by which its end is found, a base length, and the parts that surround the body. `PayloadLength` then reads the rule and the base length, and a new local function, `OpenPayload`, reads the parts. Neither of them needs to know an individual code any more.

Most codes have a fixed length, but a few do not, and a plain column of numbers cannot express those. 0xA0 depends on the card model, 0xA1 on a group count, 0xA6 on a mode byte and a point count, and 0xAB and 0xAD on a four-byte length field. I considered a function pointer per row, but that would hide the rules behind more small functions. An enum, `LengthRule`, with one `switch` keeps the arithmetic together and lets the compiler warn when a rule has no case.

The base length has to mean the same thing in each row, or the table becomes a trap of its own. I define it as the bytes that are present whatever is counted, including address, code and checksum. So 0xA1 has 4, 0xA6 has 5, and 0xAB and 0xAD have 7, which are exactly the constants in the present expressions. For 0xA0 the base is 23, and models 8 to 13, 22 and 23 take one byte more, which gives the present 24.

A timetable with two groups is a good check of the arithmetic. The first three bytes are 01 A1 02, and the present case computes 4 + 4 * 2 = 12. Under the `Groups` rule the row supplies 4 and the count supplies the other 8, so the result is 12 again. With only two bytes in the buffer both forms return 0, meaning that more bytes are needed. For 0xA6 with the bytes 01 A6 00 02, both give 5 + 3 * 2 = 11, and a nonzero third byte gives 5 in both.

The length-field rule deserves care, because its expression mixes `int` and `uint32_t` before the cast. I keep that expression as it stands and replace only the leading 7 by the row's length, which is also an `int`. The result is then the same for any field value, and the worked example in the comment above it, 263 for a field of 256, still holds.

Codes without a row have to behave as they do now: no known length, so -1, but with a prefix and a checksum that are both checked. `LayoutOf` returns such a layout by value, carrying the code that was asked for, so that the prefix comparison in `OpenPayload` works for an unlisted code too. I prefer this to reporting an unknown code, because silence as the end of the payload is the normal case for program data and not an error.

0xA9 is the one code that has neither a length nor an exception among the predicates, yet still has a check of its own: the first body byte must equal byte 9 of the header. It gets a row with the `Silence` rule and an extra part, `kArea`. That makes the special case visible beside the others, and `OpenPayload` takes the header as a parameter only for this comparison.

I represent the parts as bit flags rather than three `bool` columns. A row ending in `true, true, false` tells a reader nothing, whereas `kFramed | kArea` explains itself. `kFramed` stands for prefix and checksum together, which is what most rows have, so the exceptions 0x24, 0x9F and 0xB1 stand out.

The order of the checks matters and stays as it is. The prefix comes first, then the checksum over the whole payload, and then the area byte, which is read only after the checksum has been removed from the body. A partial update with nothing between prefix and checksum therefore has an empty body and is still refused before its first byte is read. The present code carries a `valid` flag through these steps, but returning early from a function says the same more directly. The frame must still be recorded and its rule taken before any check, so `OpenPayload` is called where the first check stands today.

Everything new lives in the unnamed namespace. `PayloadLength` is a public static member, so its signature and its three kinds of result, a positive length, 0 and -1, have to remain. The table is small and scanned linearly. `PayloadLength` may run on each `Feed`, but a walk over fewer than twenty rows does not matter in a test simulator, and a map would only add static initialisation.

Tests should pin down what could slip while the numbers move into rows. Calling `PayloadLength` for each listed code covers the fixed values, and 0xA0 should be asked with models 7, 8, 13, 14, 22 and 23 to cover both sides of the range. The counted codes need one head that is too short and one that is long enough. For the checks, I would send 0xB1 and 0x9F without a checksum and expect an acknowledgement, send a listed and an unlisted code with a wrong last byte and expect none, and send 0xA9 once with a matching area byte and once with a different one.

@@ -1,6 +1,7 @@
 /*
  * Collects the PC's bytes in one buffer and cuts them into frames: a 12-byte header, then the
- * payload whose length PayloadLength derives from the header's code. Process ends frames by their
+ * payload. What the header's code says of the payload, its length and its checks, stands in
+ * kLayouts, which PayloadLength and OpenPayload read. Process ends frames by their
  * length; OnIdle ends those that only silence ends, such as short queries and program data.
  * Answers go through the base class with a rule from the card, which can spoil, delay or drop
  * them. m_code and m_header stay from the header until its payload is taken, and m_state says
@@ -21,15 +22,84 @@
     return x;
 }
 
-bool HasPrefix(int code)
-{
-    return code != 0x24;
-}
-
-// The payload of 0xB1 is just address and code, two bytes, with no room for a checksum.
-bool HasChecksum(int code)
-{
-    return code != 0x24 && code != 0xB1 && code != 0x9F;
+// How the end of a payload is found.
+enum class LengthRule
+{
+    Fixed,       // always the row's length
+    Model,       // the row's length, and one byte more on some models
+    Groups,      // byte 2 counts groups of four bytes on top of the row's length
+    Points,      // byte 2 zero: byte 3 counts points of three bytes on top; else the row's length
+    LengthField, // bytes 2 to 5, lowest first, count the bytes on top of the row's length
+    Silence,     // only the quiet line tells
+};
+
+// What a payload carries besides its data, as flags.
+constexpr int kPrefix = 1;   // address and code in front; the code must be the header's
+constexpr int kChecksum = 2; // the XOR of all bytes before it, at the end
+constexpr int kArea = 4;     // the first data byte repeats byte 9 of the header
+constexpr int kFramed = kPrefix | kChecksum;
+
+struct PayloadLayout
+{
+    int code;
+    LengthRule rule;
+    int length; // the bytes always there, address, code and checksum included; 0 for Silence
+    int parts;
+};
+
+// One row per code that has a length or a check of its own. LayoutOf covers the others.
+constexpr PayloadLayout kLayouts[] = {
+    {0x24, LengthRule::Fixed, 8, 0},
+    {0x9F, LengthRule::Fixed, 50, kPrefix},
+    {0xA0, LengthRule::Model, 23, kFramed},
+    {0xA1, LengthRule::Groups, 4, kFramed},
+    {0xA2, LengthRule::Fixed, 4, kFramed},
+    {0xA3, LengthRule::Fixed, 6, kFramed},
+    {0xA4, LengthRule::Fixed, 10, kFramed},
+    {0xA5, LengthRule::Fixed, 5, kFramed},
+    {0xA6, LengthRule::Points, 5, kFramed},
+    // A partial update names its area twice: in the header and in the data.
+    {0xA9, LengthRule::Silence, 0, kFramed | kArea},
+    {0xAB, LengthRule::LengthField, 7, kFramed},
+    {0xAC, LengthRule::Fixed, 3, kFramed},
+    {0xAD, LengthRule::LengthField, 7, kFramed},
+    {0xAE, LengthRule::Fixed, 3, kFramed},
+    {0xB0, LengthRule::Fixed, 3, kFramed},
+    // Just address and code, with no room for a checksum.
+    {0xB1, LengthRule::Fixed, 2, kPrefix},
+    {0xF2, LengthRule::Fixed, 10, kFramed},
+    {0xF7, LengthRule::Fixed, 7, kFramed},
+};
+
+// A code without a row has a prefix and a checksum, and its payload ends with silence.
+PayloadLayout LayoutOf(int code)
+{
+    for (const PayloadLayout& layout : kLayouts) {
+        if (layout.code == code)
+            return layout;
+    }
+    return {code, LengthRule::Silence, 0, kFramed};
+}
+
+// Checks a whole payload and leaves in body what lies between its prefix and its checksum.
+// False for a damaged payload; body is of no use then.
+bool OpenPayload(const PayloadLayout& layout, const QByteArray& header, const QByteArray& whole,
+                 QByteArray& body)
+{
+    body = whole;
+    if (layout.parts & kPrefix) {
+        if (whole.size() < 2 || uint8_t(whole.at(1)) != uint8_t(layout.code))
+            return false;
+        body = whole.mid(2);
+    }
+    if (layout.parts & kChecksum) {
+        if (Xor(whole) != 0)
+            return false;
+        body.chop(1);
+    }
+    if (layout.parts & kArea)
+        return !body.isEmpty() && body.at(0) == header.at(9);
+    return true;
 }
 
 } // namespace
@@ -39,36 +109,30 @@
 int SimClassicEngine::PayloadLength(int code, const QByteArray& head, int model)
 {
     auto at = [&](int i) { return uint8_t(head.at(i)); };
-    switch (code) {
-    case 0xA4: return 10;
-    case 0xA0: return (model >= 8 && model <= 13) || model == 22 || model == 23 ? 24 : 23;
-    case 0xA2: return 4;
-    case 0xAC: return 3;
-    case 0xA1: return head.size() >= 3 ? 4 + 4 * at(2) : 0;
-    case 0xA6:
+    const PayloadLayout layout = LayoutOf(code);
+    switch (layout.rule) {
+    case LengthRule::Fixed: return layout.length;
+    case LengthRule::Model:
+        if ((model >= 8 && model <= 13) || model == 22 || model == 23)
+            return layout.length + 1;
+        return layout.length;
+    case LengthRule::Groups: return head.size() >= 3 ? layout.length + 4 * at(2) : 0;
+    case LengthRule::Points:
         if (head.size() < 3)
             return 0;
         if (at(2) != 0)
-            return 5;
-        return head.size() >= 4 ? 5 + 3 * at(3) : 0;
-    case 0xA3: return 6;
-    case 0xA5: return 5;
-    case 0xAB:
-    case 0xAD:
+            return layout.length;
+        return head.size() >= 4 ? layout.length + 3 * at(3) : 0;
+    case LengthRule::LengthField:
         if (head.size() < 6)
             return 0;
         // Two prefix bytes, four length bytes and the checksum make 7; length bytes 00 01 00 00
         // are 256, so 263 in all.
-        return 7 + int(at(2) | (at(3) << 8) | (at(4) << 16) | (uint32_t(at(5)) << 24));
-    case 0xAE: return 3;
-    case 0xB0: return 3;
-    case 0xB1: return 2;
-    case 0xF2: return 10;
-    case 0xF7: return 7;
-    case 0x24: return 8;
-    case 0x9F: return 50;
-    default: return -1;
-    }
+        return layout.length +
+               int(at(2) | (at(3) << 8) | (at(4) << 16) | (uint32_t(at(5)) << 24));
+    case LengthRule::Silence: break;
+    }
+    return -1;
 }
 
 uint8_t SimClassicEngine::AckByte() const
@@ -135,20 +199,8 @@
     const SimCardConfig cfg = m_card.Config();
     SimRule rule = m_card.TakeRule(SimFrameKind::ClassicPayload, -1, m_code);
 
-    bool valid = true;
-    QByteArray body = whole;
-    if (HasPrefix(m_code)) {
-        valid = whole.size() >= 2 && uint8_t(whole.at(1)) == uint8_t(m_code);
-        body = whole.mid(2);
-    }
-    if (valid && HasChecksum(m_code)) {
-        valid = Xor(whole) == 0; // the last byte is the XOR of all before it
-        body.chop(1);
-    }
-    // A partial update names its area twice: in the header and in the data.
-    if (valid && m_code == 0xA9)
-        valid = !body.isEmpty() && body.at(0) == m_header.at(9);
-    if (!valid)
+    QByteArray body;
+    if (!OpenPayload(LayoutOf(m_code), m_header, whole, body))
         return; // a damaged payload gets no acknowledgement
     // Done whatever the rule says: with a silent or wrong acknowledgement the card has still taken
     // the command.
